The interval multiplier stretches the time between samples, but these tests barely exercise it. The one check with a value other than 1 covers the step in seconds, for a ten-minute step and a multiplier of 2. If sample times, the end time or the sample time texts ignored the multiplier, the suite would still pass. Please cover multiplied steps for those functions too, and for the step in seconds in all four units. Expected values should be written out, and the existing checks should stay. Data sets built without a multiplier should behave as they do now.

The time of a sample depends on five things: the start, the step, the unit, the interval multiplier and the sample number. `SampleTime` is documented as the start plus (i - 1) x `SampleStep` x `IntervalMultiplier` units, and `DataEndTime` and `SampleStepSeconds` carry the same factor. The tests vary the unit, the step and the sample number freely, but they hardly touch the multiplier.

The cause is the helper. `WithSamples` takes a unit, a step and the resultants, and it never sets `IntervalMultiplier`, so each data set it builds keeps the struct's default of 1. A test that wants another value has to assign the member afterwards. Only the step test does that, with its `twice` data set: ten minutes and a multiplier of 2, giving 1200 seconds.

A factor of 1 cannot show whether it was applied. Take the present case with unit "s", step 5 and sample 3, which expects 23:30:10. An implementation that multiplies by `IntervalMultiplier` gives 23:30:10, and so does one that forgets it. With a multiplier of 12 the two differ: each step becomes a minute, so the right answer is 23:32:00, while the forgetful version still gives 23:30:10.

I therefore give `WithSamples` a fourth parameter, `qint16 multiplier = 1`, and store it in `IntervalMultiplier`. The type matches the member, and the default matches the struct's own default, so a call with three arguments builds the same data set as before. Putting the parameter last keeps those calls valid as they are written.

The alternative is to repeat what `twice` does and assign the member in each test. That works for a single data set but fits badly with the tables, where each row should state its full input next to its expected result. With the parameter in place, the multiplier becomes one more column, and the loop passes it on like the unit and the step.

For `SampleTime` I keep the six existing rows with a multiplier of 1 and add five with larger ones. Besides the seconds row above, 45 minutes times 2 puts sample 2 ninety minutes after 23:30, which is 01:00 on 29 February. Two hours times 3 puts sample 5 four six-hour steps later, which is 23:30 on 29 February. One day times 7 puts sample 2 at 23:30 on 6 March, because 2012 is a leap year and 29 February takes up one of the seven days.

The fifth row asks for sample 1 with a multiplier of 12 and expects the start itself. This is the edge where the number of steps is zero, so the multiplier must have no effect. It would catch code that multiplies the sample number before subtracting one, or that shifts the first sample by a stretched step.

The failure message in that loop currently streams `c.unit` and `c.i` with nothing between them. With a third value, such a message would be hard to read, because a multiplier of 12 and a sample number of 3 would run together as 123. I put spaces between the values and include the multiplier, so a failing row can be identified directly.

The end time needs its own check, since `DataEndTime` may well compute its product separately from `SampleTime`. Three ten-minute samples now end at midnight. With a multiplier of 3 the samples fall at 23:30, 00:00 and 00:30, and the end is 01:00 on 29 February. If the factor were dropped, the result would be midnight again, so the literal value separates the two outcomes.

I also check that the end time equals the time of sample `NumSamples + 1`, for each of the four units with multipliers 1 and 3. This is the rule that the test's name already states, one step past the last sample. It is a relative check and would miss an error that both functions share, so it supplements the literal expectations and does not replace them. `SampleTime` accepts a number past the last sample, as the existing table shows by using one-sample data sets for later samples.

For the texts I use a half-hour step written in three ways: ten minutes times 3, fifteen minutes times 2, and 600 seconds times 3. All three must give the same texts that the plain thirty-minute data set gives today, with the sample at exactly 00:00 shown as "29 Feb 2012" alone. If the multiplier were lost in the first form, sample 2 would fall at 23:40 on 28 February, and both the date and the form of the text would be wrong.

There are several routes to a sample's text: `SampleTimeTexts`, `SampleTimeText`, `SampleTimeTextMaker` and `SampleTimeTextByDateTime`. The maker exists to produce many texts quickly, so it probably does its own arithmetic, and that is a likely place for a factor to go missing. I compare every route with the same literal texts. The new test sets the C locale through `DefaultLocale`, as the neighbouring text test does, because the month names depend on the default locale.

The step table gets the same column. The ten-minute case with a multiplier of 2 moves into it and still expects 1200, so `twice` is no longer needed. Beside it, 5 seconds times 12 gives 60, 2 hours times 3 gives 21600, and 3 days times 2 gives 518400. In the same loop I compare the distance from sample 1 to sample 2 with those seconds, which ties `SampleStepSeconds` to `SampleTime`. The date-times are naive ones held as UTC, so no daylight-saving change can disturb that distance, even for steps of several days.

I leave out zero and negative multipliers, because the documentation does not say what they should mean, and a test would turn an accident into a rule. I also avoid products near the limits of 32-bit arithmetic, since the correct behaviour there would have to be checked first. The expectations I do add follow from the documented formula, so they should hold for the program as it stands. The introductory comment also needs a sentence on the new argument, so that a reader of a three-argument call knows the multiplier is 1.

@@ -3,7 +3,8 @@
  * WithSamples. Every array keeps an unused slot at index 0, so sample i sits at index i and the
  * arrays hold NumSamples + 1 entries. RecomputeStatistics fills the figures and the median but
  * leaves SortedIndex empty; a later SortByValue fills it. Samples of -1 are gaps and are not
- * counted. Only the first NumSamples values after the slot are read.
+ * counted. Only the first NumSamples values after the slot are read. WithSamples takes the
+ * interval multiplier as its last argument; it is 1 when left out.
  */
 #include "data/dataset.h"
 #include "tests/support/default_locale.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-DataSet WithSamples(const QString& unit, qint32 step, const QVector<double>& res) {
+DataSet WithSamples(const QString& unit, qint32 step, const QVector<double>& res,
+                    qint16 multiplier = 1) {
     DataSet d;
     d.StartDate = NaiveDateTime(2012, 2, 28, 23, 30, 0);
     d.SampleStepUnit = unit;
     d.SampleStep = step;
+    d.IntervalMultiplier = multiplier;
     d.NumSamples = static_cast<qint32>(res.size());
     // Index 0 is the unused slot, so res[0] becomes sample 1, and NumSamples counts only the given
     // values.
@@ -28,22 +31,29 @@
     struct Case {
         const char* unit;
         qint32 step;
+        qint16 multiplier;
         qint32 i;
         QDateTime expected;
     };
     // Sample i lies i - 1 steps after the start. For "h", 2 and i = 13 that is 24 hours, from 28
     // Feb 23:30 to 29 Feb 23:30. A data set of one sample still accepts any i.
     const Case cases[] = {
-        {"s", 5, 1, NaiveDateTime(2012, 2, 28, 23, 30, 0)},
-        {"s", 5, 3, NaiveDateTime(2012, 2, 28, 23, 30, 10)},
-        {"n", 45, 2, NaiveDateTime(2012, 2, 29, 0, 15, 0)}, // over midnight into a leap day
-        {"h", 2, 13, NaiveDateTime(2012, 2, 29, 23, 30, 0)},
-        {"d", 1, 3, NaiveDateTime(2012, 3, 1, 23, 30, 0)}, // over the month's end
-        {"d", 99, 9349, NaiveDateTime(2012, 2, 28, 23, 30, 0).addDays(99LL * 9348)},
+        {"s", 5, 1, 1, NaiveDateTime(2012, 2, 28, 23, 30, 0)},
+        {"s", 5, 1, 3, NaiveDateTime(2012, 2, 28, 23, 30, 10)},
+        {"n", 45, 1, 2, NaiveDateTime(2012, 2, 29, 0, 15, 0)}, // over midnight into a leap day
+        {"h", 2, 1, 13, NaiveDateTime(2012, 2, 29, 23, 30, 0)},
+        {"d", 1, 1, 3, NaiveDateTime(2012, 3, 1, 23, 30, 0)}, // over the month's end
+        {"d", 99, 1, 9349, NaiveDateTime(2012, 2, 28, 23, 30, 0).addDays(99LL * 9348)},
+        // The multiplier stretches each step, and sample 1 stays at the start.
+        {"h", 2, 12, 1, NaiveDateTime(2012, 2, 28, 23, 30, 0)},
+        {"s", 5, 12, 3, NaiveDateTime(2012, 2, 28, 23, 32, 0)},
+        {"n", 45, 2, 2, NaiveDateTime(2012, 2, 29, 1, 0, 0)},
+        {"h", 2, 3, 5, NaiveDateTime(2012, 2, 29, 23, 30, 0)},
+        {"d", 1, 7, 2, NaiveDateTime(2012, 3, 6, 23, 30, 0)},
     };
     for (const Case& c : cases) {
-        const DataSet d = WithSamples(QString::fromLatin1(c.unit), c.step, {1.0});
-        EXPECT_EQ(SampleTime(d, c.i), c.expected) << c.unit << c.i;
+        const DataSet d = WithSamples(QString::fromLatin1(c.unit), c.step, {1.0}, c.multiplier);
+        EXPECT_EQ(SampleTime(d, c.i), c.expected) << c.unit << ' ' << c.multiplier << ' ' << c.i;
     }
 }
 
@@ -52,6 +62,17 @@
     // Three 10-minute samples fall at 23:30, 23:40 and 23:50, so the end is the start plus 30
     // minutes.
     EXPECT_EQ(DataEndTime(d), NaiveDateTime(2012, 2, 29, 0, 0, 0));
+    // With a multiplier of 3 they fall at 23:30, 00:00 and 00:30, and the end is at 01:00.
+    const DataSet thrice = WithSamples(QStringLiteral("n"), 10, {1.0, 2.0, 3.0}, 3);
+    EXPECT_EQ(DataEndTime(thrice), NaiveDateTime(2012, 2, 29, 1, 0, 0));
+    // In every unit the end is where one more sample would fall.
+    const qint16 multipliers[] = {1, 3};
+    for (const char* unit : {"s", "n", "h", "d"}) {
+        for (const qint16 multiplier : multipliers) {
+            const DataSet u = WithSamples(QString::fromLatin1(unit), 4, {1.0, 2.0}, multiplier);
+            EXPECT_EQ(DataEndTime(u), SampleTime(u, u.NumSamples + 1)) << unit << ' ' << multiplier;
+        }
+    }
 }
 
 TEST(SampleTime, TextOfEverySampleWithMidnightLeftOut) {
@@ -64,21 +85,55 @@
     EXPECT_EQ(SampleTimeText(d, 2), QStringLiteral("29 Feb 2012"));
 }
 
+TEST(SampleTime, TextFollowsTheMultipliedStep) {
+    const DefaultLocale cLocale{QLocale::c()};
+    // Each row is a half-hour step, so all give the texts of a plain 30-minute step.
+    const struct {
+        const char* unit;
+        qint32 step;
+        qint16 multiplier;
+    } cases[] = {{"n", 10, 3}, {"n", 15, 2}, {"s", 600, 3}};
+    const QVector<QString> expected{"", "28 Feb 2012 23:30:00", "29 Feb 2012",
+                                    "29 Feb 2012 00:30:00"};
+    for (const auto& c : cases) {
+        const DataSet d =
+            WithSamples(QString::fromLatin1(c.unit), c.step, {1.0, 2.0, 3.0}, c.multiplier);
+        EXPECT_EQ(SampleTimeTexts(d), expected) << c.unit << ' ' << c.multiplier;
+        // The single text, the maker and the long way agree on every sample.
+        SampleTimeTextMaker maker(d);
+        for (qint32 i = 1; i <= d.NumSamples; ++i) {
+            EXPECT_EQ(SampleTimeText(d, i), expected[i]) << c.unit << ' ' << i;
+            EXPECT_EQ(maker.Text(i), expected[i]) << c.unit << ' ' << i;
+            EXPECT_EQ(SampleTimeTextByDateTime(d, i), expected[i]) << c.unit << ' ' << i;
+        }
+    }
+}
+
 TEST(SampleStep, SecondsFromOneSampleToTheNextAndTheArraysTheRowsRead) {
     // Minutes are "n", so 45 of them are 2700 seconds; "d", 3 is 3 × 86400.
     const struct {
         const char* unit;
         qint32 step;
+        qint16 multiplier;
         qint64 seconds;
-    } cases[] = {{"s", 5, 5}, {"n", 45, 2700}, {"h", 2, 7200}, {"d", 3, 259200}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SampleStepSeconds(WithSamples(QString::fromLatin1(c.unit), c.step, {1.0})),
-                  c.seconds)
-            << c.unit;
-    DataSet twice = WithSamples(QStringLiteral("n"), 10, {1.0});
-    // The multiplier scales the step: 10 minutes × 2 gives 1200 s.
-    twice.IntervalMultiplier = 2;
-    EXPECT_EQ(SampleStepSeconds(twice), 1200);
+    } cases[] = {
+        {"s", 5, 1, 5},
+        {"n", 45, 1, 2700},
+        {"h", 2, 1, 7200},
+        {"d", 3, 1, 259200},
+        // The multiplier scales the step: 10 minutes × 2 gives 1200 s.
+        {"s", 5, 12, 60},
+        {"n", 10, 2, 1200},
+        {"h", 2, 3, 21600},
+        {"d", 3, 2, 518400},
+    };
+    for (const auto& c : cases) {
+        const DataSet d = WithSamples(QString::fromLatin1(c.unit), c.step, {1.0}, c.multiplier);
+        EXPECT_EQ(SampleStepSeconds(d), c.seconds) << c.unit << ' ' << c.multiplier;
+        // The sample times lie the same distance apart.
+        EXPECT_EQ(SampleTime(d, 1).secsTo(SampleTime(d, 2)), c.seconds)
+            << c.unit << ' ' << c.multiplier;
+    }
     // Any unit outside the four, "m" and the empty one included, throws.
     EXPECT_ANY_THROW(SampleStepSeconds(WithSamples(QStringLiteral("m"), 1, {1.0})));
     EXPECT_ANY_THROW(SampleStepSeconds(WithSamples(QString(), 1, {1.0})));
